Table texts that hold their own line breaks are handled badly by the grid helpers. A wrapped header title containing CR LF can lose everything after the break. The title's parts are measured as one run, and so are those of a cell text being fitted or drawn. A copied row with such a cell spreads over several clipboard lines, so pasting it back gives wrong rows.

Line breaks should count as line ends when titles are sized, wrapped and drawn, and when cell texts are fitted. Drawn cells should show separate lines where the height allows, otherwise one line. A copied row or header should stay on one clipboard line. Texts without breaks must behave as before.

The weakness starts in WrapTextToWidth. It treats Text as one run of characters and knows four places to break: blank, comma, hyphen and point. A line feed is not among them, so a title that somebody deliberately splits in two is measured as if both halves stood side by side. The function even uses CR LF as its own separator in Lines, so a CR LF already in the title cannot be told from one it adds.

Take the title "ab\r\ncd" with letters 10 pixels wide, a column width of 100 and Margin 5, which leaves 90 pixels. Even if CR and LF took 10 pixels each, the run would be 60, so the present code sets Lines to the text unchanged and returns 1. GridDrawWrappedHeader then splits Lines at CR LF and gets "ab" and "cd", but it counts only to n, which is 1. The second half of the title is never painted.

With the new lines the same title is first split into "ab" and "cd". Both fit in 90 pixels, so Lines becomes "ab\r\ncd\r\n" and the result is 2. The painting code needs no new idea for this case: its split and its count agree again. GridFitHeader, which relies on the same function, also sees two lines. With MinWidth 40 and Margin 5 there are 30 pixels for parts of 20 each, so the column can stay at 40.

I keep the wrapping rule itself exactly as it is and move it into wrapLine, which handles one line without breaks. WrapTextToWidth becomes the loop over the text's own lines. The alternative is to add the line feed to isBreak, but that is not enough: a blank is only a possible break, used when the width runs out, while a line feed must always end the line. It would also do nothing for a title that passes the early exact-fit test.

For a text without breaks the outcome has to be identical, including the odd parts. A text that fits comes back without CR LF. A wrapped one has CR LF after each line, even if there is only one. A word that is too wide gives -1 with Lines incomplete, unless the piece that reaches the width ends with the text. For that reason I keep the 1-based scan and both comparisons, `<=` for the whole line and `>=` inside the loop, instead of tidying them.

GridFitHeader needs one correction that is easy to miss. Its second loop widens the column while n is greater than MaxLines, and its comment explains that the loop ends because a title that fits counts as one line. That stops being true once breaks are honoured. A title with four lines of its own and MaxLines 3 would return at least 4 at any width where its words fit, and the loop would never finish. So the limit becomes the larger of MaxLines and the title's own line count. Once each own line fits, n equals that count and the loop stops.

The first loop, which widens by one pixel while the result is not positive, is still sound. Some width always exists at which each own line fits, and from there WrapTextToWidth returns a positive count. The retro grid calls GridFitHeader with 40, 5 and 3 and paints with margin 5, so sizing and painting go on agreeing there as long as the fonts match.

When a word is too wide for the column, GridDrawWrappedHeader gives up wrapping and draws the trimmed title on one line from the left. With breaks in the title that fallback would again run the halves together. It now stacks the own lines, one font height apart, starting at the same position as today. A title with a single line lands exactly where it does now.

GridDrawCellText has the same habit: it measures Text in one piece and makes one drawText call. I want separate lines there too, but a table row is often only one line high, and clipping the second line away would hide text that is visible today. So the lines are stacked only if the rectangle's height covers them plus the 2-pixel margin; otherwise the breaks become blanks and the text is drawn on one line.

As an example, "ab\ncd" is centred in a rectangle 100 wide and 40 high, starting at 0, with a font height of 16. The block is 32 high and needs 34, so both lines are drawn at x 40, with tops at 4 and 20. In a rectangle only 24 high the text becomes "ab cd", 50 pixels wide, and is drawn at x 25 with its top at 4. The narrow-cell test uses the widest line, so one long line sends the whole block to the left instead of mixing alignments.

FitTextToWidth also lets a piece run across a break. With Width 40 and a 10-pixel reserve letter, a piece may take 30 pixels. If the break has no width, "ab\ncdef" currently becomes "ab\nc def", because "ab" uses up room on the next line. Cutting each own line separately gives "ab\ncde f". If all lines fit, the text comes back unchanged and Width is set from the widest line instead of from the sum. When something has to be cut, the lines are joined with LF. The cell-height code calls this function, and I still have to check that its later measuring treats LF as a line end.

The clipboard form is one row per line, so a break inside a cell damages it. The row "a\nb", "c" is written as "|a\nb|c|". GridPasteText splits that into "|a" and "b|c|"; both contain a bar, so neither is skipped and one row returns as two. The header has a similar trap: if "Название" is followed by a break inside a title, only the first piece holds the word that marks a header, and the rest can pass as data. Writing breaks as blanks keeps each row and the header line whole. An escape sequence would preserve the break, but it would change the text that other programs receive, so I accept losing it on the way through the clipboard.

I want one definition of a line break, so GridPasteText uses the same splitting helper with the pattern it already has, an optional CR before LF. A lone CR stays an ordinary character, as it is when pasting now. The helper also drops one empty piece after a final break, so that a title ending in CR LF does not reserve an extra empty line. For pasting this changes nothing, because an empty line has no bar and is skipped anyway. An empty line in the middle of a text is kept, since it is probably intended as spacing.

Tests should pin down the two-line title with its count of 2 and both parts in Lines, a too-wide word in the second line giving -1, and GridFitHeader returning when a title has more own lines than MaxLines. They should also cover FitTextToWidth for the cut and the fitting case, and a copy and paste of a row with a break in a cell that yields exactly one row. Alongside those, a few break-free texts should be checked for today's results, among them the exact fit and the single line that still ends in CR LF.

@@ -4,6 +4,9 @@
  * records. WrapTextToWidth decides the line breaks for both sizing (GridFitHeader) and painting
  * (GridDrawWrappedHeader), so the two need the same margin and font to agree. GridCell and
  * SetGridCell cope with cells that have no item, so cell texts are read and written through them.
+ * A text may hold line breaks of its own, and textLines alone says what counts as one. Titles and
+ * cells are measured and drawn line by line; a cell too low for its lines and the clipboard, where
+ * a row is one line, get blanks in place of the breaks.
  * No state is kept between calls.
  */
 #include "foundation/GridRoutines.h"
@@ -24,52 +27,99 @@
 #include <limits>
 #include <stdexcept>
 
-// Scans once, with s the start of the current line and b the last break seen in it; b equal to s
-// means none yet. With 10-pixel characters, Width 44 and Margin 2, 40 pixels remain: "ab cd"
-// reaches 40 at "c", so "ab " is emitted, s becomes 4, and "cd" follows as the second line.
-int WrapTextToWidth(const QString &Text, int Width, const QFontMetrics &Metrics, int Margin, QString &Lines)
-{
-    const int avail = Width - 2 * Margin;
-    // An exact fit is accepted here, while the loop below breaks as soon as a piece reaches the
-    // width.
-    if (Text.size() <= 1 || Metrics.horizontalAdvance(Text) <= avail) {
-        Lines = Text;
-        return 1;
+namespace
+{
+
+// The lines a text holds of its own, at least one. LF and CR LF break alike; a break at the very
+// end opens no further line, so "a\r\n" is one line and "a\r\n\r\nb" is three.
+QStringList textLines(const QString &Text)
+{
+    static const QRegularExpression eol(QStringLiteral("\r?\n"));
+    QStringList lines = Text.split(eol);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For places with room for a single line: the breaks become blanks.
+QString oneLine(const QString &Text)
+{
+    return textLines(Text).join(QLatin1Char(' '));
+}
+
+int widestLine(const QStringList &Lines, const QFontMetrics &Metrics)
+{
+    int widest = 0;
+    for (const QString &line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// An exact fit is accepted here, while the loop of wrapLine breaks as soon as a piece reaches the
+// width.
+bool fitsLine(const QString &Text, int Avail, const QFontMetrics &Metrics)
+{
+    return Text.size() <= 1 || Metrics.horizontalAdvance(Text) <= Avail;
+}
+
+// Wraps a text without line breaks and appends its pieces to Parts; false when a word is too wide.
+// Scans once, with s the start of the current piece and b the last break seen in it; b equal to s
+// means none yet. With 10-pixel characters and Avail 40, "ab cd" reaches 40 at "c", so "ab " is
+// appended, s becomes 4, and "cd" follows as the second piece.
+bool wrapLine(const QString &Text, int Avail, const QFontMetrics &Metrics, QStringList &Parts)
+{
+    if (fitsLine(Text, Avail, Metrics)) {
+        Parts += Text;
+        return true;
     }
     const auto isBreak = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
                c == QLatin1Char('.');
     };
-    const QString eol = QStringLiteral("\r\n");
-    Lines.clear();
-    int count = 0;
     // 1-based positions, as the wrapping rule is stated.
     int s = 1, b = 1;
     const int n = int(Text.size());
     for (int p = 1; p <= n; ++p) {
-        if (Metrics.horizontalAdvance(Text.mid(s - 1, p - s + 1)) >= avail) {
+        if (Metrics.horizontalAdvance(Text.mid(s - 1, p - s + 1)) >= Avail) {
             if (b == s)
                 b = p;
-            Lines += Text.mid(s - 1, b - s + 1) + eol;
-            ++count;
-            // No break was found in the piece. That is accepted only if it ends with the text;
-            // otherwise the caller must widen, and Lines is then incomplete.
-            if (b == p) {
-                if (p != n)
-                    return -1;
-                return count;
-            }
+            Parts += Text.mid(s - 1, b - s + 1);
+            // No break was found in the piece. That is accepted only if it ends with the text.
+            if (b == p)
+                return p == n;
             s = b + 1;
             b = s;
         }
         if (isBreak(Text.at(p - 1)))
             b = p;
     }
-    if (s <= n) {
-        Lines += Text.mid(s - 1) + eol;
-        ++count;
-    }
-    return count;
+    if (s <= n)
+        Parts += Text.mid(s - 1);
+    return true;
+}
+
+} // namespace
+
+// The text's own line breaks always end a line; each line between them is wrapped for itself.
+int WrapTextToWidth(const QString &Text, int Width, const QFontMetrics &Metrics, int Margin, QString &Lines)
+{
+    const int avail = Width - 2 * Margin;
+    const QStringList own = textLines(Text);
+    if (own.size() == 1 && fitsLine(own.first(), avail, Metrics)) {
+        Lines = own.first();
+        return 1;
+    }
+    QStringList parts;
+    bool wrapped = true;
+    for (const QString &line : own) {
+        wrapped = wrapLine(line, avail, Metrics, parts);
+        if (!wrapped)
+            break;
+    }
+    const QString eol = QStringLiteral("\r\n");
+    Lines = parts.join(eol) + eol;
+    // After a word that is too wide the caller must widen, and Lines is incomplete.
+    return wrapped ? int(parts.size()) : -1;
 }
 
 QString GridTitle(const QTableWidget *Grid, int Col)
@@ -120,8 +170,10 @@
             ++w;
             n = WrapTextToWidth(title, w, fm, Margin, lines);
         }
-        // Ends at the latest when the whole title fits, as that counts as one line.
-        while (MaxLines > 0 && n > MaxLines) {
+        // No width brings a title below the lines it holds of its own, so they raise the limit.
+        // The loop ends at the latest when each of them fits.
+        const int limit = std::max(MaxLines, int(textLines(title).size()));
+        while (MaxLines > 0 && n > limit) {
             w += step;
             n = WrapTextToWidth(title, w, fm, Margin, lines);
         }
@@ -147,13 +199,17 @@
     Painter.fillRect(Rect, Grid->palette().button());
     QString lines;
     const int n = WrapTextToWidth(title, Grid->columnWidth(ACol), fm, Margin, lines);
-    // A word too wide for the column cannot be wrapped, so the title is drawn on one line from the
-    // left.
+    const int h = fm.height();
+    // A word too wide for the column cannot be wrapped, so the title is drawn from the left, broken
+    // only where it has line breaks of its own.
     if (n < 1) {
-        Painter.drawText(QPoint(Rect.left() + 2, Rect.top() + fm.ascent()), title.trimmed());
-        return;
-    }
-    const int h = fm.height();
+        const QStringList own = textLines(title);
+        for (int k = 0; k < own.size(); ++k) {
+            const int top = Rect.top() + k * h;
+            Painter.drawText(QPoint(Rect.left() + 2, top + fm.ascent()), own.at(k).trimmed());
+        }
+        return;
+    }
     const int width = Grid->columnWidth(ACol);
     const QStringList parts = lines.split(QStringLiteral("\r\n"));
     // Wrapped text ends with CR LF, so the split leaves an empty last part; counting to n keeps it
@@ -168,26 +224,33 @@
 }
 
 // Cuts between any two characters, words or not. With 10-pixel characters and Width 40, a piece
-// may take 30 pixels, so "abcdefg" becomes "abc def g".
+// may take 30 pixels, so "abcdefg" becomes "abc def g". A line break in the text starts a new
+// piece: "ab\ncdef" becomes "ab\ncde f".
 QString FitTextToWidth(const QString &Text, int &Width, const QFontMetrics &Metrics)
 {
     const int l = Metrics.horizontalAdvance(QStringLiteral("Ш"));
-    const int tw = Metrics.horizontalAdvance(Text);
+    const QStringList lines = textLines(Text);
+    const int tw = widestLine(lines, Metrics);
     if (tw < Width - l) {
         Width = tw + l;
         return Text;
     }
-    QString result, piece;
-    for (const QChar c : Text) {
-        // The test for an empty piece lets one character through even when it is too wide, so no
-        // empty piece is added.
-        if (!piece.isEmpty() && Metrics.horizontalAdvance(piece + c) > Width - l) {
-            result += piece + QLatin1Char(' ');
-            piece.clear();
-        }
-        piece += c;
-    }
-    return result + piece;
+    QStringList cut;
+    for (const QString &line : lines) {
+        QString result, piece;
+        for (const QChar c : line) {
+            // The test for an empty piece lets one character through even when it is too wide, so
+            // no empty piece is added.
+            if (!piece.isEmpty() && Metrics.horizontalAdvance(piece + c) > Width - l) {
+                result += piece + QLatin1Char(' ');
+                piece.clear();
+            }
+            piece += c;
+        }
+        result += piece;
+        cut += result;
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 bool IsDateStrDMY(const QString &Text)
@@ -305,23 +368,33 @@
 void GridDrawCellText(QPainter &Painter, const QString &Text, const QRect &Rect, int Alignment)
 {
     const QFontMetrics fm = Painter.fontMetrics();
-    const int tw = fm.horizontalAdvance(Text), th = fm.height();
+    const int h = fm.height();
+    QStringList lines = textLines(Text);
+    // In a cell too low for all its lines the text goes on one, so that no line is clipped away.
+    if (lines.size() > 1 && Rect.height() < int(lines.size()) * h + 2)
+        lines = QStringList{oneLine(Text)};
+    // The widest line decides for the whole block whether it fits.
+    const int tw = widestLine(lines, fm), th = int(lines.size()) * h;
     // Right and bottom exclusive, as the cell rectangles of the program are.
     const int left = Rect.left(), right = Rect.left() + Rect.width(), top = Rect.top(),
               bottom = Rect.top() + Rect.height();
     if (Rect.width() < tw + 2)
         Alignment = 0;
-    // In a 100-pixel cell starting at 0, a 30-pixel text lands at 2, 68 or 35 for Alignment 0, 1
-    // or 2.
-    int x = left + 2;
-    if (Alignment == 1)
-        x = std::max(right - tw - 2, left + 2);
-    else if (Alignment == 2)
-        x = std::max((left + right - tw) / 2, left + 2);
     const int y = std::max((top + bottom - th) / 2, top + 2);
     Painter.save();
     Painter.setClipRect(Rect);
-    Painter.drawText(QPoint(x, y + fm.ascent()), Text);
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        const int w = fm.horizontalAdvance(line);
+        // In a 100-pixel cell starting at 0, a 30-pixel line lands at 2, 68 or 35 for Alignment 0,
+        // 1 or 2.
+        int x = left + 2;
+        if (Alignment == 1)
+            x = std::max(right - w - 2, left + 2);
+        else if (Alignment == 2)
+            x = std::max((left + right - w) / 2, left + 2);
+        Painter.drawText(QPoint(x, y + k * h + fm.ascent()), line);
+    }
     Painter.restore();
 }
 
@@ -329,7 +402,8 @@
 {
     QString s = QStringLiteral("|");
     for (int c = 0; c < Grid->columnCount(); ++c)
-        s += GridCell(Grid, Row, c) + QLatin1Char('|');
+        // A line break inside a cell would end the row early when it is pasted.
+        s += oneLine(GridCell(Grid, Row, c)) + QLatin1Char('|');
     return s + QStringLiteral("\r\n");
 }
 
@@ -338,7 +412,8 @@
     QString s = QStringLiteral("|");
     for (int c = 0; c < Grid->columnCount(); ++c) {
         const QTableWidgetItem *h = Grid->horizontalHeaderItem(c);
-        s += (h ? h->text() : QString()) + QLatin1Char('|');
+        // Kept on one line, or pasting would skip only the part of the header with "Название".
+        s += (h ? oneLine(h->text()) : QString()) + QLatin1Char('|');
     }
     s += QStringLiteral("\r\n");
     for (int r = 0; r < Grid->rowCount(); ++r)
@@ -365,7 +440,7 @@
     // Without a current row the text goes in at the top.
     int row = std::max(Grid->currentRow(), 0);
     int inserted = 0;
-    const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    const QStringList lines = textLines(Text);
     for (const QString &line : lines) {
         if (line.contains(QStringLiteral("Название")) || !line.contains(QLatin1Char('|')))
             continue;
